The comparison of TTFileSearch with the naive search covers only scans that begin at offset 0, and the naive side compares bytes exactly as they stand. A wrong offset after a later start, or in a case-insensitive scan over several blocks, could therefore go unnoticed. Please compare both kinds of scan with the naive search on files of several blocks, including starts around a block boundary and at the last occurrence. Also cover starts too close to or past the file's end, and check that LastMatch agrees with each offset that AllMatches collects. Existing checks must stay as they are.

AllMatches is the helper that collects what a search reports. It calls IInit or Init depending on AFold, and both calls pass a literal 0 as the start position. The caller can choose the pattern and the folding, but not where the scan begins. NaiveMatches has the same restriction, because its index i is set to 0 before the loop. Any comparison between these two helpers is therefore a comparison of scans over the whole file.

That matters because the start position is more than a filter on the results. TTFileSearch reads its first block at the start position, so the block boundaries move with it. With the default block of 35533 bytes, a scan from 0 has its first boundary at 35533, while a scan from 1 has it at 35534. The offset returned to the caller must also include the file offset of the buffer, which is nonzero from the first block on when the start is nonzero. A mistake there cannot show in a scan from 0 that stays within its first block.

Folding has a similar gap. NaiveMatches uses std::equal on the bytes as they are, so it cannot say what a case-insensitive scan should report. Without such a reference, a folded scan can only be checked against offsets worked out by hand, which is practical for a short string but not for random bytes spread over several blocks. Next and INext probably share most of their code, but that is an assumption, and the tests should not rest on it.

I want to extend the two helpers instead of writing a second pair. AllMatches takes a trailing AStart that defaults to 0 and passes it to whichever of Init and IInit is used. NaiveMatches takes an AStart with the same default and begins its index there. Existing calls leave the argument out, so they compile as before and run the same scans from 0.

For the case-insensitive reference, I could give NaiveMatches a fold flag and a comparison that folds both sides. I prefer to leave its loop alone and hand it text and pattern that are already folded. Folding replaces one byte with one byte, so every offset in the folded text is the same offset in the file. The naive search then remains simple enough to trust by reading it, which is its whole value as a reference.

The helper that folds the bytes, Folded, handles the ASCII letters and 0xC4, and nothing else. A full table for code page 1252 would mean writing down a second opinion on every accented letter, and the random text does not need one. I draw that text from a, b, A, B, 0xE4 and 0xC4, so the helper covers every upper case byte that occurs in it. Its comment states this limit, so that nobody takes it for a complete folding.

The start test uses a file of 35533 * 3 + 500 bytes, which is 107099, filled with three symbols so that partial matches are common. I plant the pattern at 35531, where two of its four bytes lie on each side of the first boundary of a scan from 0, and again at 107095, where it ends the file. The starts are 1, 35531, 35532, 35533, 71083 and 107095. Together they cover a scan that begins on an occurrence, one byte into it, exactly on the old boundary, and well inside a later block.

The last start deserves an explicit expectation besides the comparison. From 107095 exactly four bytes remain, which is the length of the pattern, so the only block read holds the pattern and nothing more. The answer must be the single offset 107095. Stating it directly means that this case does not depend on both helpers being right about the end of the file.

Starts without room for the pattern are easiest to follow on a short text. In "xyxyxy" the pattern "xy" occurs at 0, 2 and 4. Today AllMatches can only return those three offsets, whatever the caller has in mind. With a start of 3 it has to return only 4. With a start of 5 one byte is left, and with 6 or 100 there is none, so the list must be empty and MatchCount must be 0. TTFileSearch promises that a start at or past the end finds nothing, so this pins a stated behaviour.

I run the three empty starts before the successful one, on the same object. The later scan from 3 then shows that a search which found nothing, or which was started past the end, does not leave the object unable to search again. Init is documented to clear the match count and the found flag, so reusing the object is a legitimate thing to test.

The random folded test takes each pattern from the text itself, around offset 35533, with lengths 1, 2, 5 and 8. The longer three therefore cross the first boundary of a scan from 0. Each pattern is searched as it was copied, in mixed case, and again after folding. Both scans must give the same list, because the case in which the caller writes the pattern must not matter. I repeat this from 0 and from 35532, so that start position and folding are also checked together.

Besides the random text, I want one folded case that can be checked by eye. The bytes "\x9AtEk" go at offset 35532 in a file of dots, so the accented letter is the last byte of the first block and the other three letters open the next one. Searching for "\x8ATEK" with folding must give 35532 once. The same pattern without folding must give nothing, and neither must a folded scan that starts at 35533, since only "tEk" is left there.

LastMatch fits naturally into the collecting loop. It is documented as the file offset of the last occurrence returned, so right after a successful Next or INext it must equal the offset just received. I check it after the Found test and before the offset is stored, so that each scan through AllMatches verifies it. I do not check it once the search is exhausted, because the interesting promise concerns the matches. A failed check there does not stop the loop, so the returned list remains complete.

The existing assertions need no change, and the only comment outside the helpers that needs more words is the one at the top of the file, which describes the naive comparison. It should say that the naive search follows the start offset and works on folded bytes for scans without case. The random generators use fixed seeds, so a failure can be repeated, and the start or pattern length is included in the failure message of the looped comparisons. That should be enough to find the offending scan without a debugger.

@@ -2,7 +2,8 @@
  * Tests TTFileSearch, which scans a file block by block for a byte pattern. Init, or IInit for
  * folded case, sets the pattern and start offset; Next or INext is then called until Found turns
  * false, each call returning an offset. Results are checked against a naive search that skips past
- * each occurrence, so reported matches never overlap. The tests also cover the block size chosen
+ * each occurrence, so reported matches never overlap. The naive search takes the same start offset,
+ * and is given folded bytes to check IInit. The tests also cover the block size chosen
  * from the buffer size and file size, reads near the file's end, and ASCII and code page 1252 case
  * folding.
  */
@@ -41,28 +42,42 @@
   return WriteScratch(AName, std::vector<uint8_t>(AText.begin(), AText.end()));
 }
 
-// Every occurrence the search reports, in order.
-std::vector<uint64_t> AllMatches(TTFileSearch& ASearch, std::span<const uint8_t> APattern, bool AFold = false) {
+// Every occurrence the search reports from AStart on, in order.
+std::vector<uint64_t> AllMatches(TTFileSearch& ASearch, std::span<const uint8_t> APattern, bool AFold = false,
+                                 uint64_t AStart = 0) {
   std::vector<uint64_t> found;
   if (AFold)
-    ASearch.IInit(APattern, 0);
+    ASearch.IInit(APattern, AStart);
   else
-    ASearch.Init(APattern, 0);
+    ASearch.Init(APattern, AStart);
   for (;;) {
     // The offset is also 0 when nothing more is found, and 0 can be a real match, so only Found
     // ends the loop.
     uint64_t offset = AFold ? ASearch.INext() : ASearch.Next();
     if (!ASearch.Found())
       break;
+    // LastMatch repeats the offset just returned.
+    EXPECT_EQ(ASearch.LastMatch(), offset);
     found.push_back(offset);
   }
   return found;
 }
 
-// Leftmost occurrences, each search going on behind the previous occurrence.
-std::vector<uint64_t> NaiveMatches(const std::vector<uint8_t>& AText, std::span<const uint8_t> APattern) {
+// The bytes in lower case, to give the naive search what IInit compares. Folds the ASCII letters and
+// 0xC4 only, which is all that the random text below holds.
+std::vector<uint8_t> Folded(std::vector<uint8_t> ABytes) {
+  for (uint8_t& byte : ABytes) {
+    if ((byte >= 'A' && byte <= 'Z') || byte == 0xC4)
+      byte = static_cast<uint8_t>(byte + 0x20);
+  }
+  return ABytes;
+}
+
+// Leftmost occurrences from AStart on, each search going on behind the previous occurrence.
+std::vector<uint64_t> NaiveMatches(const std::vector<uint8_t>& AText, std::span<const uint8_t> APattern,
+                                   size_t AStart = 0) {
   std::vector<uint64_t> found;
-  size_t i = 0;
+  size_t i = AStart;
   // An empty pattern yields nothing, as the search does.
   while (!APattern.empty() && i + APattern.size() <= AText.size()) {
     if (std::equal(APattern.begin(), APattern.end(), AText.begin() + static_cast<ptrdiff_t>(i))) {
@@ -194,6 +209,39 @@
   EXPECT_FALSE(search.Found());
 }
 
+TEST(FileSearchMatches, AgreesWithANaiveSearchFromStartsInsideTheFile) {
+  std::mt19937 random(20240312);
+  std::vector<uint8_t> text(35533 * 3 + 500);
+  for (uint8_t& byte : text)
+    byte = static_cast<uint8_t>(random() % 3); // few symbols: many partial matches
+  const std::vector<uint8_t> pattern = {1, 2, 0, 1};
+  // One occurrence is split 2 + 2 by the first block boundary of a search from 0, one ends the file.
+  const size_t across = 35533 - 2;
+  const size_t last = text.size() - pattern.size();
+  for (size_t at : {across, last})
+    std::copy(pattern.begin(), pattern.end(), text.begin() + static_cast<ptrdiff_t>(at));
+  TTFileSearch search(WriteScratch("starts.bin", text), 0);
+  // The first block is read at the start position, so the block boundaries move with it.
+  for (size_t start : {size_t{1}, across, across + 1, size_t{35533}, size_t{35533} * 2 + 17, last}) {
+    std::vector<uint64_t> expected = NaiveMatches(text, pattern, start);
+    EXPECT_EQ(AllMatches(search, pattern, false, start), expected) << "start " << start;
+    EXPECT_EQ(search.MatchCount(), expected.size()) << "start " << start;
+  }
+  // Here the only block holds the pattern and nothing more.
+  EXPECT_EQ(AllMatches(search, pattern, false, last), std::vector<uint64_t>{last});
+}
+
+TEST(FileSearchMatches, NothingFromAStartWithoutRoomForThePattern) {
+  TTFileSearch search(WriteScratch("tail.bin", std::string_view("xyxyxy")), 0);
+  // One byte is left from 5 on; 6 is the file's end and 100 lies past it.
+  for (uint64_t start : {5u, 6u, 100u}) {
+    EXPECT_TRUE(AllMatches(search, Bytes("xy"), false, start).empty()) << "start " << start;
+    EXPECT_EQ(search.MatchCount(), 0u) << "start " << start;
+  }
+  // The same object still searches from an earlier start.
+  EXPECT_EQ(AllMatches(search, Bytes("xy"), false, 3), std::vector<uint64_t>{4});
+}
+
 // ---- Case ------------------------------------------------------------------------------
 
 TEST(FileSearchCase, IInitIgnoresTheCaseOfAsciiAndCodePage1252Letters) {
@@ -209,5 +257,39 @@
   EXPECT_TRUE(AllMatches(sign, Bytes("\xD7"), true).empty());
 }
 
+TEST(FileSearchCase, FoldedOccurrenceStraddlingTwoBlocksIsFoundOnce) {
+  std::vector<uint8_t> text(35533 * 2 + 100, '.');
+  const std::string_view written = "\x9AtEk";
+  // The code page 1252 letter is the last byte of block 0.
+  std::copy(written.begin(), written.end(), text.begin() + 35533 - 1);
+  TTFileSearch search(WriteScratch("fold_straddle.bin", text), 0);
+  EXPECT_EQ(AllMatches(search, Bytes("\x8ATEK"), true), std::vector<uint64_t>{35533 - 1});
+  EXPECT_TRUE(AllMatches(search, Bytes("\x8ATEK"), false).empty());
+  // A start behind the first letter leaves only the rest of the occurrence.
+  EXPECT_TRUE(AllMatches(search, Bytes("\x8ATEK"), true, 35533).empty());
+}
+
+TEST(FileSearchCase, AgreesWithANaiveSearchOverFoldedBytes) {
+  std::mt19937 random(20240313);
+  // Three letters in both cases.
+  const std::string_view symbols = "abAB\xE4\xC4";
+  std::vector<uint8_t> text(35533 * 3 + 500);
+  for (uint8_t& byte : text)
+    byte = static_cast<uint8_t>(symbols[random() % symbols.size()]);
+  const std::vector<uint8_t> folded = Folded(text);
+  TTFileSearch search(WriteScratch("folded.bin", text), 0);
+  for (size_t length : {1u, 2u, 5u, 8u}) {
+    // Taken from the text around the first block boundary, in the mixed case found there.
+    const auto from = text.begin() + static_cast<ptrdiff_t>(35533 - length / 2);
+    const std::vector<uint8_t> pattern(from, from + static_cast<ptrdiff_t>(length));
+    for (size_t start : {size_t{0}, size_t{35533} - 1}) {
+      std::vector<uint64_t> expected = NaiveMatches(folded, Folded(pattern), start);
+      EXPECT_EQ(AllMatches(search, pattern, true, start), expected) << "length " << length;
+      // The case in which the pattern is given makes no difference.
+      EXPECT_EQ(AllMatches(search, Folded(pattern), true, start), expected) << "length " << length;
+    }
+  }
+}
+
 } // namespace
 } // namespace qvx
